Three checks in the page tests go over the whole 25 by 80 screen, and each one writes out its own nested row and column loop with the screen size as bare numbers. One of them also hides its limit of ten reported faults in the column loop's condition, where it is easily missed. Please have the walk over a page's cells written once and used by all three checks, with the fault limit easy to see. What the tests check, the order in which cells are visited and the failure messages must stay as they are.

The same nested loop, rows 1 to 25 outside and columns 1 to 80 inside, stands in three places: in ExpectIn, in the test that counts blinking cells, and in the banner test that holds each glyph against the allowed set. Its meaning is the same each time, namely to visit each cell of a stored page. Because the loop is written out, a reader has to compare the start values and the bounds in each place to be sure that no row or column is left out. An upper bound one too low there would not fail a test; it would quietly leave cells unchecked.

The copy in ExpectIn is not quite the same as the other two. Its inner condition is column <= 80 && faults < 10, so the limit on reported faults is mixed into the bound of the walk. The comment above the function explains this, but in the loop itself it looks at first like the plain walk. I want the walk and the limit to be two separate statements.

I add a small function template, ForEachCell, which takes a callable and calls it with row and column, row by row and both counted from 1. The three places pass a lambda that holds the body they have today. The callable is a template parameter and not a std::function, since that needs no further include and the lambdas are passed directly. The template goes right after At, because the two belong together: one names the cells, the other reads them.

For the bounds I use console::kRows and console::kColumns, which are 25 and 80, in place of the bare numbers. The type ScreenPage is an array of 2 * kRows * kColumns bytes, so the walk and the array it reads take their size from the same constants. At already relies on that header through console::PageOffset, so this creates no new dependency. The expected glyphs and attributes remain literal values in the tests, which matters more for independence than the screen size does.

One alternative is to let the callable return a bool, so that it could stop the walk. Only ExpectIn would want that, while the other two lambdas would have to end in a return true that says nothing. Another is a range of row and column pairs for a range-based for loop, but that needs an iterator type, which is a lot of code for three users. A plain early return in ExpectIn's lambda does the job, and the cost of visiting the remaining cells is trivial for 2000 cells.

Take a page in which each cell of row 1 is wrong. Under the present loops, columns 1 to 10 add one failure each, faults reaches 10, and the inner condition is then false at column 11 and at the start of each later row. Under the new lines, the lambda reports the same ten cells in the same order, and each later call returns at once because faults >= 10. Both versions therefore give ten failures with the same text, "cell 1,1 holds" and so on. A page with nine faults is still examined to its last cell in both versions.

For the blink test, suppose that the cell at row 7, column 3 of MakerPage wrongly had the attribute 0x8E. The mask 0x80 leaves a non-zero value, so blinking goes up by one and EXPECT_EQ(row, 5) fails with 7 against 5. The new lambda does exactly this, because it captures blinking by reference and increments the same variable that is compared with 7 afterwards. A capture by value would break that, so all three lambdas use [&].

The Google Test macros need a moment's thought, because the assertions now run inside lambdas. EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE are non-fatal and do not return from the enclosing function, so they behave the same there. An ASSERT_ macro would leave only the lambda and not the test, but none of the three bodies contains one. In ExpectIn, the [&] capture also gives access to expected_ through this, and the function can remain const.

One comment has to change with the code. The text above ExpectIn says that after ten faults the inner loop no longer runs, and that is no longer true once the loop lives elsewhere. It should say that the remaining cells are passed over, and it should keep the reason, which is that a shifted page must not report hundreds of cells. The comment about blanks and their foreground describes the comparison and keeps its wording.

I see no need for a new test. The blink count of 7 already depends on the walk reaching row 5, and a walk that ran past the last cell would read beyond the page array. What I have to check when writing it is that both loops start at 1 and include their upper bound, so that the last call is for row 25, column 80, whose glyph byte stands at offset 3998 of 4000.

@@ -19,6 +19,14 @@
 Cell At(const console::ScreenPage& page, int row, int column) {
   const std::size_t at = console::PageOffset(row, column);
   return {page[at], page[at + 1]};
+}
+
+// Calls visit(row, column) for every cell of a page, row by row, both counted from 1.
+template <typename Visit>
+void ForEachCell(const Visit& visit) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) visit(row, column);
+  }
 }
 
 // What a layout lists, cell by cell; a later listing of a cell replaces an
@@ -38,27 +46,26 @@
     for (char c : text) Glyph(row, first++, static_cast<std::uint8_t>(c), attr);
   }
   // Goes over the whole page, not just the listed cells, so a stray mark anywhere is found. After
-  // ten faults the inner loop no longer runs, which keeps a shifted page from reporting hundreds
-  // of cells.
+  // ten faults the remaining cells are passed over, which keeps a shifted page from reporting
+  // hundreds of cells.
   void ExpectIn(const console::ScreenPage& page) const {
     int faults = 0;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80 && faults < 10; ++column) {
-        const Cell shown = At(page, row, column);
-        const auto& wanted = expected_[Index(row, column)];
-        // A listed space counts as a blank, like an unlisted cell. A blank's foreground cannot be
-        // seen and is not compared, so 0x07 and 0x0D both pass; any background or blink bit fails
-        // it.
-        const bool ok = wanted && wanted->glyph != ' '
-                            ? shown.glyph == wanted->glyph && shown.attr == wanted->attr
-                            : shown.glyph == ' ' && (shown.attr & 0xF0) == 0;  // a blank on black
-        if (!ok) {
-          ++faults;
-          ADD_FAILURE() << "cell " << row << "," << column << " holds " << int(shown.glyph) << "/"
-                        << int(shown.attr);
-        }
-      }
-    }
+    ForEachCell([&](int row, int column) {
+      if (faults >= 10) return;
+      const Cell shown = At(page, row, column);
+      const auto& wanted = expected_[Index(row, column)];
+      // A listed space counts as a blank, like an unlisted cell. A blank's foreground cannot be
+      // seen and is not compared, so 0x07 and 0x0D both pass; any background or blink bit fails
+      // it.
+      const bool ok = wanted && wanted->glyph != ' '
+                          ? shown.glyph == wanted->glyph && shown.attr == wanted->attr
+                          : shown.glyph == ' ' && (shown.attr & 0xF0) == 0;  // a blank on black
+      if (!ok) {
+        ++faults;
+        ADD_FAILURE() << "cell " << row << "," << column << " holds " << int(shown.glyph) << "/"
+                      << int(shown.attr);
+      }
+    });
   }
 
  private:
@@ -127,16 +134,14 @@
 // in the layout test. The other two pages may not have the bit on a single cell, blanks included.
 TEST(MakerPage, OnlyQuillonBlinks) {
   int blinking = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (At(MakerPage, row, column).attr & 0x80) {
-        ++blinking;
-        EXPECT_EQ(row, 5);
-      }
-      EXPECT_EQ(At(BannerPage, row, column).attr & 0x80, 0);
-      EXPECT_EQ(At(OrderPage, row, column).attr & 0x80, 0);
-    }
-  }
+  ForEachCell([&](int row, int column) {
+    if (At(MakerPage, row, column).attr & 0x80) {
+      ++blinking;
+      EXPECT_EQ(row, 5);
+    }
+    EXPECT_EQ(At(BannerPage, row, column).attr & 0x80, 0);
+    EXPECT_EQ(At(OrderPage, row, column).attr & 0x80, 0);
+  });
   EXPECT_EQ(blinking, 7);
 }
 
@@ -211,11 +216,9 @@
   // Covers the whole page, so it includes the border's shades 176 to 178; the check inside the
   // plates below leaves those out.
   const std::set<std::uint8_t> allowed = {32, 176, 177, 178, 219, 220, 222, 223};
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_TRUE(allowed.count(At(BannerPage, row, column).glyph)) << row << "," << column;
-    }
-  }
+  ForEachCell([&](int row, int column) {
+    EXPECT_TRUE(allowed.count(At(BannerPage, row, column).glyph)) << row << "," << column;
+  });
   struct Plate {
     const char* label;
     int top, left, right;
